The preset menu offers "Import Presets…", but the preset card tests put an imported preset in place by writing it straight into the presets folder and reloading. Nobody would notice here if the menu item stopped asking for files, or if a chosen file never reached the menu. Please cover choosing that item in two cases. When the user picks one valid preset file, it should be copied into the presets folder and be selectable the next time the menu is filled. When the user cancels, the presets, the selection and the menu should stay as they were.

The test of the imported section gets its preset by writing Presets/Mine.lrtemplate into the store's own folder and calling reload(). That is a good way to check how an imported preset looks in the menu, but it goes around the import itself. The user takes another route: they choose "Import Presets…", a file dialog answers, and the file is copied in. If that menu item lost its connection to the store, the imported section test would still pass, because it never touches the item.

PresetStore already has what a test needs. setImportPanel takes a function that returns an optional list of paths, and nothing means the user cancelled. Its header says outright that tests install their own. I therefore add a small fixture helper, answerImportPanel, which installs a panel with a fixed answer and counts how often it is asked in panelsAsked. Calling store->importPresets directly would be shorter, but it would skip the menu item and the panel, which are the very parts I want to pin down.

Timing needs care. The store's header says that the files a user imports are read on the task pool and that the outcome is taken in on the main thread. A check made right after trigger() could therefore run too early. In the successful case I wait with test::waitUntil until presets() holds one preset, and only then look at the copied file and the menu. In the cancelled case I wait until the panel has been asked once. Both waits return as soon as their condition holds, so they also suit a store that does the work synchronously.

Take the successful case with example values. The source is Card/Mine.lrtemplate, outside the presets folder, with the title "Mine". With the present lines, the same preset content starts out in Presets/Mine.lrtemplate, so the count of one after reload() says nothing about copying. With the new lines, the presets folder receives nothing from the test itself. The count reaches one only through the menu item, panelsAsked goes from 0 to 1, and Presets/Mine.lrtemplate has to exist afterwards. I include QFile for that last check.

I fill the menu again after the import, because PresetMenuItems is meant to be filled each time the menu opens. Then I find "Mine", trigger it and compare selectedID() with the id of the only preset. The import probably selects the last imported preset by itself, but I have not confirmed that, so I don't expect a tick or a particular selection before "Mine" is chosen. Triggering the item leads to the same selection either way, so the check doesn't depend on that detail.

For the cancelled case, I select the second preset of the first built-in category and record menuTexts(menu) before triggering the import item. The panel then answers std::nullopt. Afterwards presets() must be empty, selectedID() must still be builtInID(0, 1), and the menu filled again must give the same texts, ticks included. Starting from a real selection matters: if nothing were selected, an import that wrongly cleared the choice would go unnoticed.

Both the existing imported section test and the new successful case need the same small preset, so I move its text into a constant, minePreset, beside the built-in collection. The existing test writes exactly the same bytes to the same path, so its checks keep their meaning. The ampersand test probably keeps its own text, since its title is the point of that test.

I leave out folders, several files at once and files that are refused. Those are questions about how the store lists and validates candidates, and they belong with the store's own tests rather than with the card and its menu. What belongs here is the item's behaviour: it asks once, a picked file ends up as a preset the user can choose, and a cancelled panel changes none of the presets, the selection or the menu texts.

@@ -1,4 +1,5 @@
 #include <QAccessible>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -25,6 +26,10 @@
     {"name":"Golden","description":"Soft golden light","settings":{"Temperature":6500,"CameraProfile":"Camera Vivid"}},
     {"name":"Amber","description":"","settings":{"Exposure2012":0.3}}]},
   {"name":"Mono","presets":[{"name":"Silver","description":"","settings":{"ConvertToGrayscale":true}}]}]})";
+
+// A preset file as a user would import it.
+const char* const minePreset =
+    R"(s = { title = "Mine", type = "Develop", value = { settings = { Exposure2012 = 0.5, }, }, })";
 
 class CurrentPresetCardTest : public ::testing::Test {
 protected:
@@ -61,6 +66,15 @@
         return texts;
     }
 
+    // Answers the import panel with `files` (none: cancelled) and counts how often it is asked.
+    int panelsAsked = 0;
+    void answerImportPanel(const std::optional<QStringList>& files) {
+        store->setImportPanel([this, files] {
+            ++panelsAsked;
+            return files;
+        });
+    }
+
     static QAction* find(QMenu& menu, const QString& text) {
         for (QAction* action : menu.actions()) {
             if (action->text() == text) {
@@ -106,8 +120,7 @@
 }
 
 TEST_F(CurrentPresetCardTest, ImportedSectionAppearsWithImportedPresets) {
-    test::writeFile(dir.filePath("Presets/Mine.lrtemplate"),
-                    R"(s = { title = "Mine", type = "Develop", value = { settings = { Exposure2012 = 0.5, }, }, })");
+    test::writeFile(dir.filePath("Presets/Mine.lrtemplate"), minePreset);
     store->reload();
     ASSERT_EQ(store->presets().size(), 1);
     QMenu menu;
@@ -118,6 +131,38 @@
     EXPECT_EQ(CurrentPresetCard::subtitle(*store), "Imported");
     store->setEnabled(false);
     EXPECT_EQ(CurrentPresetCard::subtitle(*store), "Imported · showing original");
+}
+
+// The file chosen in the import panel is copied in and can be picked at the next opening.
+TEST_F(CurrentPresetCardTest, ImportItemBringsTheChosenFileIntoTheMenu) {
+    const QString file = dir.filePath("Card/Mine.lrtemplate");
+    test::writeFile(file, minePreset);
+    answerImportPanel(QStringList{file});
+    QMenu menu;
+    PresetMenuItems::fill(menu, *store);
+    EXPECT_EQ(panelsAsked, 0);
+    find(menu, "Import Presets…")->trigger();
+    ASSERT_TRUE(test::waitUntil([&] { return store->presets().size() == 1; }));
+    EXPECT_EQ(panelsAsked, 1);
+    EXPECT_TRUE(QFile::exists(dir.filePath("Presets/Mine.lrtemplate")));
+
+    PresetMenuItems::fill(menu, *store);
+    QAction* mine = find(menu, "Mine");
+    ASSERT_NE(mine, nullptr);
+    mine->trigger();
+    EXPECT_EQ(store->selectedID(), store->presets()[0].id());
+}
+
+TEST_F(CurrentPresetCardTest, CancelledImportLeavesTheMenuAsItWas) {
+    store->setSelectedID(builtInID(0, 1));
+    answerImportPanel(std::nullopt);
+    QMenu menu;
+    const QStringList before = menuTexts(menu);
+    find(menu, "Import Presets…")->trigger();
+    ASSERT_TRUE(test::waitUntil([&] { return panelsAsked == 1; }));
+    EXPECT_TRUE(store->presets().isEmpty());
+    EXPECT_EQ(store->selectedID(), builtInID(0, 1));
+    EXPECT_EQ(menuTexts(menu), before);
 }
 
 TEST_F(CurrentPresetCardTest, PercentRoundsHalvesAwayFromZero) {
